The import takes the start and end dates of the academic year from PERIODOS and passes them on without looking at them. An empty date, a text that is not a valid dd/mm/aaaa date, or an end that falls before the start goes unmentioned, and the run still ends with a plain "Proceso finalizado". Those dates go into the lessons sent to Séneca, so the user should hear about it first. Complete the import as today, but say what is wrong with the dates in the final message's secondary text and in the run's summary lines. Runs with sound dates must read as they do now.

The import reads three things from the current row of PERIODOS. CURSOANNO goes straight into ComprobarAnno, which stops the run when the year differs from that of the Séneca file. F_INICIO and F_FIN are copied into ctx.fInicio and ctx.fFin, and at that point nobody asks whether they make sense. The context's own declaration says that F_INICIO is written into every regular cell, and F_FIN probably travels the same way, so one bad value is repeated across the whole timetable.

The user gets no hint of this. On completion EjecutarImportacion shows "Proceso finalizado" with a secondary text that only gives the path of the document. Whether the dates are good or bad, that text is the same. The problem would then surface, at best, when the document reaches Séneca, which is the most expensive moment to find it.

Three faults can be told from the two values alone. A date can be empty, it can be a text that is no calendar day written as dd/mm/aaaa, or both can be valid with the end before the start. I want one sentence for each fault, naming the field, because a technician looks for F_INICIO or F_FIN in the table while the school thinks of the start and the end of the year.

The obvious alternative is to throw an Error, as ComprobarAnno does. I decide against it. A wrong academic year means that the tables and the file do not belong together, so the output would be useless, whereas a doubtful date leaves a timetable that is otherwise right. Refusing would also break imports that complete today, and I have no proof that Séneca rejects such a date. The document is therefore still written and the user is warned.

Another option is the incident list in ctx.informe, but its entries are typed by the Incidencia enum, and none of its kinds describes the dates of the year. A new kind would need a title, an advice text and an anchor declared elsewhere. The summary already has lineas, plain UTF-8 sentences meant for the front ends, and the final message already takes a secondary text. Those two channels are enough for at most two sentences.

I use both channels on purpose. The default mensajeFinal of Interaccion discards the secondary text, so a front end that keeps that default would show nothing if the warning lived only there. The summary lines cover that case, and the secondary text puts the warning in front of someone at a window. A front end that displays both will repeat the sentence, which I accept for something that should be seen before sending.

For the parsing I write a strict LeerFecha. It compares the text position by position with the shape dd/mm/aaaa, so it requires exactly ten characters, slashes in the right places and digits everywhere else. Only then does it convert the three numbers, so std::stoi cannot fail on them. The result is a std::chrono::year_month_day, whose ok() rejects days that do not exist, leap years included, and whose ordering gives me the comparison for free. LeerEnteroEstricto is available, but it accepts a sign, so a text such as "+1/09/2024" would slip through.

Take F_INICIO empty and F_FIN "30/06/2025". Today the secondary text is "Horario para Séneca guardado en:" followed by the path, and nothing else. With the new code the path is followed by a blank line, a request to check the dates of the year, and the sentence "La fecha de inicio del curso (F_INICIO de PERIODOS) está vacía." The same sentence is appended to lineas. The order check stays silent, because it needs both dates to be readable.

Now take F_INICIO "30/06/2025" and F_FIN "01/09/2024". Each is a valid day, so neither gets a sentence of its own, but the end compares as earlier than the start and one sentence quotes both values. With "31/02/2025" in F_FIN the shape is right and ok() is false, so the sentence says that it is not a valid date and quotes it. Equal dates pass: a year of one day is odd, but it is not an inversion.

A text such as "1/9/2024" is also reported, since it has eight characters instead of ten. I think that is right: the tables hold dates as dd/mm/aaaa by the convention of the Tabla interface, and this code hands the text on rather than reformatting it. I do not strip blanks either, because texto() already drops the trailing ones, and a leading blank would remain in the value that is passed on. The quoted value goes through AnsiAUtf8, as ComprobarAnno does with the year, because table texts are Windows-1252 and messages are UTF-8.

The warnings have to leave Importar somehow. Its bool result means that PERIODOS was found, and EjecutarImportacion relies on that to choose between two endings, so I leave it alone and add an output parameter beside resumen. The sentences are computed right after the two dates are read. If a later step throws, the vector dies with the caller's frame and no warning outlives a failed run.

Order matters for the summary. EscribirInformeImportacion fills resumen, and it may well assign lineas afresh, so anything put there earlier could be lost. I append after that call, and after publicacion.confirmar() too, so the lines are only added once the files are in place. With sound dates the vector is empty, the insertion does nothing, and the secondary text is built from the same words and path as now.

I leave out a comparison of the dates with the academic year. It is tempting, since anno is at hand, but it needs a rule about which months belong to a course, and a wrong rule would warn about good tables. The faults I report hold for any calendar.

Tests should pin the secondary text and lineas for an empty start, an empty end, "31/02/2025", "1/9/2024" and an inverted pair, checking in each case that the run still returns FinTraspaso::Completado and that the document exists. With both dates empty there should be two sentences, the start first. One more case with sound dates should compare the secondary text exactly, so that nobody makes the ordinary ending wordier by accident. "29/02/2024" against "29/02/2025" is a cheap check of the calendar part.

@@ -18,8 +18,12 @@
 #include "informe/PaginaHtml.h"
 #include "text/Texto.h"
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -65,6 +69,51 @@
         curso(annoTablas) + " y el fichero de Séneca del curso " + curso(annoFichero) +
         ". Elija el fichero de SÉNECA con el que exportó las tablas, o exporte de nuevo con este; no se ha "
         "escrito nada.");
+}
+
+// A date written exactly as dd/mm/aaaa; nothing when the text has another shape or names no day of the
+// calendar.
+std::optional<std::chrono::year_month_day> LeerFecha(const std::string& fecha)
+{
+    constexpr std::string_view forma = "dd/mm/aaaa";
+    if (fecha.size() != forma.size()) return std::nullopt;
+    for (std::size_t i = 0; i < forma.size(); ++i) {
+        const bool cifra = fecha[i] >= '0' && fecha[i] <= '9';
+        if (forma[i] == '/' ? fecha[i] != '/' : !cifra) return std::nullopt;
+    }
+    const auto numero = [&fecha](std::size_t desde, std::size_t largo) {
+        return std::stoi(fecha.substr(desde, largo));
+    };
+    const std::chrono::year_month_day dia{std::chrono::year{numero(6, 4)},
+                                          std::chrono::month{static_cast<unsigned>(numero(3, 2))},
+                                          std::chrono::day{static_cast<unsigned>(numero(0, 2))}};
+    if (!dia.ok()) return std::nullopt;
+    return dia;
+}
+
+// What is wrong with one date of PERIODOS, in a sentence that names its field; empty when nothing is.
+std::string AvisoFecha(const std::string& nombre, const std::string& campo, const std::string& valor)
+{
+    const std::string sujeto = "La fecha de " + nombre + " del curso (" + campo + " de PERIODOS)";
+    if (valor.empty()) return sujeto + " está vacía.";
+    if (!LeerFecha(valor)) return sujeto + " no es una fecha dd/mm/aaaa válida: «" + AnsiAUtf8(valor) + "».";
+    return "";
+}
+
+// The dates of the academic year go into the lessons sent to Séneca. Doubtful ones do not stop the import,
+// since the timetable itself is right; the user is told of them, one sentence for each fault.
+std::vector<std::string> AvisosFechas(const ContextoImportacion& ctx)
+{
+    std::vector<std::string> avisos;
+    for (const std::string& aviso :
+         {AvisoFecha("inicio", "F_INICIO", ctx.fInicio), AvisoFecha("fin", "F_FIN", ctx.fFin)})
+        if (!aviso.empty()) avisos.push_back(aviso);
+    const auto inicio = LeerFecha(ctx.fInicio);
+    const auto fin = LeerFecha(ctx.fFin);
+    if (inicio && fin && *fin < *inicio)
+        avisos.push_back("La fecha de fin del curso (F_FIN de PERIODOS), " + ctx.fFin +
+                         ", es anterior a la de inicio (F_INICIO), " + ctx.fInicio + ".");
+    return avisos;
 }
 
 // A SOLUC without a single placed cell of the teachers of PROFT (empty, or the timetable of another
@@ -98,8 +147,22 @@
     xml.cerrar();
 }
 
+// The secondary text of the final message: where the document is and, when there are warnings about the
+// dates of the academic year, those after it.
+std::string DetalleFinal(const fs::path& resultado, const std::vector<std::string>& avisos)
+{
+    std::string detalle = "Horario para Séneca guardado en:\n" + RutaTexto(resultado);
+    if (avisos.empty()) return detalle;
+    detalle += "\n\nAtención: revise las fechas del curso antes de enviar el horario a Séneca.";
+    for (const std::string& aviso : avisos)
+        detalle += "\n" + aviso;
+    return detalle;
+}
+
 // The import proper, under the busy cursor; false when PERIODOS is missing and nothing was written.
-bool Importar(const fs::path& ficheroSeneca, const fs::path& carpeta, ResumenInforme& resumen)
+// avisos receives what is wrong with the dates of PERIODOS, which the summary gets too.
+bool Importar(const fs::path& ficheroSeneca, const fs::path& carpeta, ResumenInforme& resumen,
+              std::vector<std::string>& avisos)
 {
     ComprobarCarpetaTrabajo(carpeta);
     // Tables that an interrupted export left half put in place are finished before any is read.
@@ -121,6 +184,7 @@
         ComprobarAnno(anno, periodos.texto("CURSOANNO"));
         ctx.fInicio = periodos.texto("F_INICIO");
         ctx.fFin = periodos.texto("F_FIN");
+        avisos = AvisosFechas(ctx);
         periodos.cerrar();
     }
     ComprobarOrigenTablas(ctx, doc);
@@ -142,6 +206,8 @@
     ctx.cerrarTablas();
     EscribirInformeImportacion(ctx, ficheroSeneca, resumen, publicacion);
     publicacion.confirmar();
+    // Only now: the report has filled the summary.
+    resumen.lineas.insert(resumen.lineas.end(), avisos.begin(), avisos.end());
     return true;
 }
 
@@ -156,9 +222,10 @@
         return FinTraspaso::NoExisteArchivo;
 
     bool completado = false;
+    std::vector<std::string> avisos;
     {
         CursorOcupado cursor(interaccion);
-        completado = Importar(sesion.ficheroSeneca, carpeta, sesion.informe);
+        completado = Importar(sesion.ficheroSeneca, carpeta, sesion.informe, avisos);
     }
     if (!completado) {
         interaccion.mensaje("ATENCIÓN - PERIODOS.DBF No encontrado - Importe de nuevo XML de SÉNECA.",
@@ -166,8 +233,8 @@
         return FinTraspaso::SinPeriodos;
     }
     sesion.resultadoTraspaso = 1;
-    interaccion.mensajeFinal("Proceso finalizado", "Horario para Séneca guardado en:\n" +
-                                                       RutaTexto(FicheroResultado(sesion.ficheroSeneca)));
+    interaccion.mensajeFinal("Proceso finalizado",
+                             DetalleFinal(FicheroResultado(sesion.ficheroSeneca), avisos));
     return FinTraspaso::Completado;
 }
 
